Three cases in the outside-writers tests begin from the same situation: Date1.dat holds the two-record base, a store has loaded it, and our post is added but not saved. Each case spells out that setup by itself, and the posts "ours" and "theirs" are typed again as raw bytes in the expected results. A reader has to compare the copies to see that they match, and a change to the scenario has to be repeated in each one. Please have the shared starting point described once and make the expected files readable as base, their post and our post. The checks must stay as strict as they are now.

Three tests here share one scenario. Date1.dat is written with kBase, a TDateMan is built on env.dataDir(), some categories are loaded, and the post ours$TCSPLIT$4 is added to category 0. After that, something else writes the file. These five lines stand in the merge table's loop, in the case where a version lands during the save, and in the case where instances take turns under the lock. The only difference between the three copies is the list passed to LoadCategories.

The copies hide what is particular to each case. The interesting part is what the other writer does and when, but the reader first has to check that five familiar lines really are the same. The expected values have a similar problem. A string such as "theirs$TCSPLIT$3\r\nours$TCSPLIT$4\r\n" has to be taken apart by eye before it says "their post, then ours", and it must agree byte for byte with the line given to AddRecord.

I want a small struct beside kBase that owns a TestEnv and a TDateMan and brings them to that state in its constructor. I call it UnsavedPost, because the unsaved post is what makes the later save interesting. A helper function that takes an existing store would be the smaller step, but each test would still have to declare the environment, write the base file and construct the store in the right order. A gtest fixture class does not suit the table test, which needs a fresh folder and a fresh store for each row inside one TEST.

The member order matters. The store is constructed from env.dataDir(), so env has to be declared first, and because members are destroyed in reverse order, the folders also outlive the store. A comment on the member records this, since swapping the two declarations would look harmless. One detail differs from the present lines: the store is constructed just before Date1.dat is written, not just after. TDateMan's header says that nothing touches the disk unless asked to and that a new store holds six empty categories, so the file only matters from LoadCategories on, and that call still comes after the write.

The list of categories stays a constructor argument. The table test loads all six categories and saves all six, while the other two load only category 0. Loading all six everywhere would probably pass as well, but it would quietly change what two tests exercise, and a clean-up of the setup should not do that. With the argument, each test still states its own list at the place where the store is created.

At the call sites I bind both members with auto [env, store] = UnsavedPost({0}). TDateMan cannot be copied, but the initializer is a temporary of the same type, so it is constructed directly in the hidden variable behind the binding and neither a copy nor a move is needed. The names env and store stay the same, so the statements that follow the setup need no change for its sake. The constructor is explicit, so a bare list of integers cannot turn into a whole environment by accident.

For the posts I add kOurs and kTheirs, both as whole file lines with their CR LF. AddRecord takes a line without its break, so the struct passes kOurs.chopped(2). For the value "ours$TCSPLIT$4\r\n" that gives "ours$TCSPLIT$4", which is exactly the argument that the three tests pass today. Our post is therefore written down once, and the record put in and the line expected back cannot drift apart.

The first table row shows that the expectation is unchanged. Today it is kBase followed by "theirs$TCSPLIT$3\r\nours$TCSPLIT$4\r\n", which gives four lines: a, b, theirs and ours. The expression kBase + kTheirs + kOurs yields the same bytes in the same order. In the case where a version is written during the save, the file must first hold kTheirs alone and then, after the retry, kTheirs + kOurs. These are again the byte strings that stand there now.

The editor row needs some care. Its writer leaves "theirs$TCSPLIT$3" as the last line without a break, and that missing break is the whole point of the row. Using kTheirs there would supply the CR LF and weaken the case, so the written bytes stay a literal. Only the expected side becomes "b$TCSPLIT$2\r\n" + kTheirs + kOurs, which makes it easier to see that the save supplies the missing break and that "a" stays removed.

No new test is called for, because the existing cases are what pin the behaviour down. Each row must still start from its own folder, which holds because the struct is created inside the loop. The checks on isDirty, changedOnDisk and changedDuringSave keep their present form, and every comparison of file contents in these three tests stays an exact comparison of the whole file. A mistake in the shared setup would now show up in three tests at once instead of hiding in one copy.

@@ -17,6 +17,24 @@
 namespace {
 // The two-record version each case starts from and loads before changing it.
 const QByteArray kBase = "a$TCSPLIT$1\r\nb$TCSPLIT$2\r\n";
+// The post added in the store and the post another writer adds, each as a line of the file.
+const QByteArray kOurs = "ours$TCSPLIT$4\r\n";
+const QByteArray kTheirs = "theirs$TCSPLIT$3\r\n";
+
+// A store that has loaded kBase from Date1.dat and added our post without saving it. A case binds
+// both members by name and then lets another writer at the file.
+struct UnsavedPost {
+    TestEnv env;
+    // Declared after env: it is built from env's data folder and must not outlive it.
+    TDateMan store;
+
+    explicit UnsavedPost(const QList<int>& categories) : store(env.dataDir()) {
+        env.writeFile("date/Date1.dat", kBase);
+        store.LoadCategories(categories);
+        // A record is added without the CR LF that ends its line in the file.
+        store.AddRecord(kOurs.chopped(2), 0);
+    }
+};
 
 // Writes as another program would, so the store sees a new version.
 void renameOver(const TestEnv& env, const QString& name, const QByteArray& bytes) {
@@ -39,23 +57,19 @@
     // taken as no version, and our full content is written.
     const Case cases[] = {
         {"a sync tool renames a new version over it",
-         [](const TestEnv& e) { renameOver(e, "Date1.dat", kBase + "theirs$TCSPLIT$3\r\n"); },
-         kBase + "theirs$TCSPLIT$3\r\nours$TCSPLIT$4\r\n"},
+         [](const TestEnv& e) { renameOver(e, "Date1.dat", kBase + kTheirs); },
+         kBase + kTheirs + kOurs},
         {"an editor rewrites it in place, last line without a break",
          [](const TestEnv& e) { e.writeFile("date/Date1.dat", "b$TCSPLIT$2\r\ntheirs$TCSPLIT$3"); },
-         "b$TCSPLIT$2\r\ntheirs$TCSPLIT$3\r\nours$TCSPLIT$4\r\n"},
+         "b$TCSPLIT$2\r\n" + kTheirs + kOurs},
         {"the same posts written again",
-         [](const TestEnv& e) { renameOver(e, "Date1.dat", kBase); }, kBase + "ours$TCSPLIT$4\r\n"},
+         [](const TestEnv& e) { renameOver(e, "Date1.dat", kBase); }, kBase + kOurs},
         {"the file removed", [](const TestEnv& e) { QFile::remove(e.dataDir() + "Date1.dat"); },
-         kBase + "ours$TCSPLIT$4\r\n"},
+         kBase + kOurs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestEnv env;
-        env.writeFile("date/Date1.dat", kBase);
-        TDateMan store(env.dataDir());
-        store.LoadCategories({0, 1, 2, 3, 4, 5});
-        store.AddRecord("ours$TCSPLIT$4", 0);
+        auto [env, store] = UnsavedPost({0, 1, 2, 3, 4, 5});
         c.write(env);
         EXPECT_TRUE(store.SaveCategories({0, 1, 2, 3, 4, 5}).isEmpty());
         EXPECT_EQ(env.readFile("date/Date1.dat"), c.expected);
@@ -69,25 +83,21 @@
 // A change that lands between the merge and the rename stops the write; the
 // next save merges it.
 TEST(OutsideWriters, AVersionWrittenDuringTheSaveIsNotOverwritten) {
-    TestEnv env;
-    env.writeFile("date/Date1.dat", kBase);
-    TDateMan store(env.dataDir());
-    store.LoadCategories({0});
-    store.AddRecord("ours$TCSPLIT$4", 0);
+    auto [env, store] = UnsavedPost({0});
     // snapshot captures what is to be written, the static write does the file work, and
     // recordSaved applies its result. Between these steps, the outside rename lands.
     const QList<TDateMan::SaveGroup> groups = store.snapshot({0});
-    renameOver(env, "Date1.dat", "theirs$TCSPLIT$3\r\n");
+    renameOver(env, "Date1.dat", kTheirs);
     // recordSaved reports no error but flags the outside change. The file keeps their version, and
     // the category stays dirty.
     EXPECT_TRUE(store.recordSaved(groups, TDateMan::write(groups)).isEmpty());
     EXPECT_TRUE(store.changedDuringSave());
-    EXPECT_EQ(env.readFile("date/Date1.dat"), "theirs$TCSPLIT$3\r\n");
+    EXPECT_EQ(env.readFile("date/Date1.dat"), kTheirs);
     EXPECT_TRUE(store.isDirty(0));
     EXPECT_TRUE(store.SaveCategories({0}).isEmpty());
     // The retry merges against their version, which has no "a" or "b", so only their post and ours
     // remain.
-    EXPECT_EQ(env.readFile("date/Date1.dat"), "theirs$TCSPLIT$3\r\nours$TCSPLIT$4\r\n");
+    EXPECT_EQ(env.readFile("date/Date1.dat"), kTheirs + kOurs);
 }
 
 // To a sync tool a rewrite of the same posts is a new version.
@@ -138,11 +148,7 @@
 // Another instance holds the lock while it checks and renames: a save waits
 // for it and then merges its version instead of renaming over it.
 TEST(OutsideWriters, InstancesOnOneMachineTakeTurnsUnderTheLock) {
-    TestEnv env;
-    env.writeFile("date/Date1.dat", kBase);
-    TDateMan store(env.dataDir());
-    store.LoadCategories({0});
-    store.AddRecord("ours$TCSPLIT$4", 0);
+    auto [env, store] = UnsavedPost({0});
     QProcess other;
     other.setWorkingDirectory(env.dataDir());
     // flock holds the store's lock while the shell runs. "held" is printed only once the lock is
@@ -155,7 +161,7 @@
     // in while it waited.
     EXPECT_TRUE(store.SaveCategories({0}).isEmpty());
     ASSERT_TRUE(other.waitForFinished(10000));
-    EXPECT_EQ(env.readFile("date/Date1.dat"), "theirs$TCSPLIT$3\r\nours$TCSPLIT$4\r\n");
+    EXPECT_EQ(env.readFile("date/Date1.dat"), kTheirs + kOurs);
 }
 
 TEST(OutsideWriters, StartUpCleanUpKeepsOtherToolsTemporaryFiles) {
